When the template fuzz target finds a wrong output file, its report is too thin to act on. A wrong number of files gives one fixed sentence with no names. A file that differs from its section's expansion is only named, and a file that cannot be opened gets that same message. The report should list the files found and the files expected, tell an unopenable file from a differing one, and show where the contents first differ and what each side holds there, readable for any byte. What counts as a failure must not change.

The checks at the end of LLVMFuzzerTestOneInput are strict enough, but they say little when they fire. The first one counts the entries in out, compares the count with expected.files.size(), and fails with "the run wrote other files than its sections". At that point the directory and the oracle's list are both at hand, yet neither reaches the report. Whoever reads the finding has to replay the input and look into out by hand, and the scratch directory is removed when a process ends normally and emptied by the next run.

The second check has a different weakness. Read returns std::nullopt when the file does not open, and the comparison Read(path) != bytes treats that exactly like a file with wrong contents. Both end in the message that the path "is not the expansion of its section". If the run writes the right number of files but puts one under a wrong name, the count matches and the report blames the contents of a file that does not exist. For a real content difference, the message gives neither a position nor any bytes.

A concrete case shows the gap. Suppose a section has the single body line "by %n" and the author is "me", so the oracle expects "by me" followed by CR LF, which is 7 bytes. If the program wrote a bare LF instead, the file would hold 6 bytes. For a path out/p.c, today's report is "out/p.c is not the expansion of its section" and nothing more. With the new lines, the same sentence goes on to say that the first difference is at byte 5, shows \x0a as written of 6 bytes, and shows \x0d\x0a as expected of 7 bytes. The missing CR is then plain without a replay.

The bytes cannot go into the report raw. The template is arbitrary fuzzer data, so an expansion can hold control characters, bytes above ASCII and NUL. Fail prints its text as a C string, so one NUL would cut the report short, and a CR or an LF would be invisible or would break up the output, although line ends are among the likeliest things to go wrong here. Printable therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the backslash as well, so that a literal backslash in a file cannot be mistaken for the start of an escape.

Difference walks both strings to the first unequal byte or to the end of the shorter one. When one side is a prefix of the other, the position equals the shorter size. In that case substr at that position is valid and gives an empty string, and the two sizes in the report explain the empty line. I show at most 40 bytes from each side, because a section can be long and the bytes after the first difference are usually only consequences of it. Dumping both files whole would bury the useful part.

For the file lists, FileLists goes through out again instead of having the existing loop collect names. The loop that counts runs for each input, whereas the lists are needed only just before the abort, so a passing run builds no extra strings. The directory's order is unspecified, which is acceptable for a list that a person reads next to the expected paths. The same lists go into the message for a file that cannot be opened, since a misnamed file shows up there at once. I word that message as "cannot be opened" and not "was not written", because a failed open is all that Read establishes.

I do not touch the conditions themselves. A wrong count still fails first, an empty optional still fails, and contents are still compared for full equality, so the same inputs pass and the same inputs abort. Splitting the old comparison in two only separates its two causes. The beginnings of the count message and the contents message also stay, in case someone searches findings for them.

A passing run does not reach the new text, so the existing corpus only confirms that the checks are as strict as before. To see the reports, I would temporarily spoil the oracle: drop the CR in Expand for the byte report, leave out one expected file for the lists, and alter one expected path for the open failure. A section with a NUL in its body is worth trying too, since the report must go on past it.

@@ -3,7 +3,8 @@
 // (a CR before an LF dropped, a Ctrl-Z ending it), each section found by the line that begins
 // with its marker and ended by one that begins with %end, the placeholders replaced, and every
 // LF written as CR LF. Each file the run writes holds exactly its section's expansion, no other
-// file appears, and the message boxes are exactly the failures the oracle expects, named.
+// file appears, and the message boxes are exactly the failures the oracle expects, named. A
+// finding about the files lists them, or shows the bytes where one leaves its expansion.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <windows.h>
@@ -130,10 +131,45 @@
   return expected;
 }
 
+// The files that stand in the output directory and those the oracle expects, for a report.
+std::string FileLists(const Expected& expected) {
+  std::string report = "; written:";
+  for (const auto& entry : fs::directory_iterator("out")) report += "\n  " + entry.path().string();
+  report += "\nexpected:";
+  for (const auto& file : expected.files) report += "\n  " + file.first;
+  return report;
+}
+
 std::optional<std::string> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes for a report: printable ASCII as it stands, any other byte and the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Where a file first leaves its section's expansion, and the next bytes of both.
+std::string Difference(const std::string& written, const std::string& wanted) {
+  const std::size_t most = 40;  // bytes shown of each
+  std::size_t at = 0;
+  while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+  return "; first difference at byte " + std::to_string(at) + "; written, of " +
+         std::to_string(written.size()) + " bytes:\n  " + Printable(written.substr(at, most)) +
+         "\nexpected, of " + std::to_string(wanted.size()) + " bytes:\n  " +
+         Printable(wanted.substr(at, most));
 }
 
 // A field's value: at most its size less one, no NUL.
@@ -208,9 +244,15 @@
   }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("out")) ++files;
-  if (files != expected.files.size()) Fail("the run wrote other files than its sections");
+  if (files != expected.files.size()) {
+    Fail("the run wrote other files than its sections" + FileLists(expected));
+  }
   for (const auto& [path, bytes] : expected.files) {
-    if (Read(path) != bytes) Fail(path + " is not the expansion of its section");
+    const std::optional<std::string> written = Read(path);
+    if (!written) Fail(path + " cannot be opened" + FileLists(expected));
+    if (*written != bytes) {
+      Fail(path + " is not the expansion of its section" + Difference(*written, bytes));
+    }
   }
   return 0;
 }
